Several tests that expect the library to refuse something stop early when it refuses in another way. An unexpected exception type leaves the test body, so the failure does not point at the statement and the later checks do not run. In the multi-threaded load and save test, an escaping exception ends the whole test program. Such outcomes should show as ordinary failures naming what was thrown, with the remaining checks still running.

The tests should also pin that a package whose ASSETMAP, PKL or CPL is not well-formed, or has a word where a number belongs, is refused with that document's path.

The refusal tests share one hand-written shape: a `try` block that calls the library, a `FAIL()` after the call, and a `catch` for the one expected exception type. The checks on the message and on the `FilePath` detail sit inside that `catch`. When the library behaves, this works. When it does not, which is the moment a test exists for, the shape reports poorly.

There are two ways to miss the `catch`. If the call throws nothing, `FAIL()` records a failure and returns from the test, so whatever follows is skipped. If the call throws another type, no handler matches and the exception leaves the test body. GoogleTest then reports it, but it cannot tie it to the statement that threw, and the rest of the test is skipped as well.

The changed signed package is a good example. Suppose `Dcp().Load(package)` threw `NotFoundException` where `SignatureFailureException` is expected. Today that exception passes the handler and the test ends there. The second half, which loads the same package with `skipSignatureVerification` set and so shows that the signature alone is at fault, is not run. That half is exactly the information somebody would want while looking into the first failure.

The missing-document test has the same problem in sequence. It removes the CPL, expects "Cpl XML file not found", then removes the PKL and expects "Pkl XML file not found". If the first step goes wrong, the second one says nothing, although it asks an independent question about the order in which documents are read.

The thread test is worse. Its lambda calls `Load` and `Save` with no handler around them, and an exception that leaves a thread's function calls `std::terminate`. One failing save would therefore take down the entire test program, and the final comparison of the counter with 12 would not be reached. The results of tests that have not run yet would be lost with it.

`_ExpectRefusedWithFile` already does better: it has a second handler that prints `typeid(e).name()` and the message. I want that behaviour in the other refusal tests too, so the natural step is to give them one shared helper instead of copying a second `catch` into each place.

I make the helper, `_Refuses`, a template on the expected exception type that returns a `testing::AssertionResult` and fills a small `Refusal` with the message and the path. The alternative is a void helper that calls `ADD_FAILURE()` itself, but its failures would carry the helper's own line number for each caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure belongs to the calling line and still contains the explanation. An output parameter for details also matches how `XmllintValidates` hands back its text.

The message and path checks stay with the callers, because they differ. Some tests compare the whole message, one checks only that it starts with "Asset with Id ", and the signature test cares only about the path. Pushing all of that into the helper would need a set of optional expectations that reads worse than two `EXPECT_EQ` lines, and it would tempt me to loosen an exact comparison into a substring search. Each existing comparison keeps its strength.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later checks still run. After a wrong outcome, the comparisons on the `Refusal` fail too, because its fields are empty. That is a little noise, but it is honest. It does require the helper to clear the `Refusal` before running the action. The missing-document test uses one variable for both steps, and otherwise a failed second step would be compared with the first step's message and path.

With the new helper, the `NotFoundException` example gives a failure on the `EXPECT_TRUE` line containing "threw", the type's name, "instead: " and the message. The path comparison then shows an empty text against `cpl`, and the load without verification still runs. If nothing is thrown, the text is "nothing was thrown". I also handle exceptions that do not derive from `std::exception`, since they would otherwise escape just as before.

In the thread test, I catch inside the loop over the fixtures rather than around it, so a thread whose first fixture fails still tries the others. The failure names the fixture and the thread number. `++loaded` stays at the end of the guarded part, so a failed load or save is not counted and the comparison with 12 fails as well. GoogleTest accepts assertions from several threads where pthreads are available, which is probably the case here, since the tests already rely on a POSIX shell.

The refusal tests also have a gap in their subject. `_ExpectRefusedWithFile` is used for numbers that do not fit their field and for ids listed twice, but a plainly broken document is the simpler case and deserves its own test. The library documents `SchemaValidationFailureException` as covering both text that is not well-formed XML and documents that the schemas reject, so one exception type is right for both groups.

I cover both groups in each of the three documents. Turning `<Size>8559</Size>` into `<Size>8559` leaves the element open, so the PKL is not well-formed. Turning it into `<Size>many</Size>` keeps it well-formed but puts a word where a number belongs. The same two changes apply to `<Offset>0</Offset>` in the ASSETMAP and `<IntrinsicDuration>24</IntrinsicDuration>` in the CPL. The source texts are ones the number test already replaces, so they exist in the fixture.

For these six cases, I pin the exception type and the path but leave the list of message pieces empty. The wording for malformed text probably comes from the XML parser, and tying a test to it would make it break for no useful reason. What matters to somebody with a damaged package is which of its files is at fault, and the path comparison in `_ExpectRefusedWithFile` checks precisely that.

@@ -5,7 +5,9 @@
  * TempDir with _Copy, then changes one document in place with _Replace. Independent references
  * check the library's results: openssl for hashes, xmllint schemas for saved documents, and sorted
  * directory listings to confirm that no stray file remains. Most refusal tests expect a specific
- * exception type whose FilePath info names the offending document rather than the package folder.
+ * exception type whose FilePath info names the offending document rather than the package folder;
+ * _Refuses catches it and turns every other outcome into a failure of the calling line, so the
+ * checks after it still run.
  */
 #include <LibDcp/Dcp.h>
 #include <LibDcp/Exceptions.h>
@@ -94,6 +96,36 @@
     // directory_iterator gives no fixed order; sorting makes two listings comparable with ==.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an expected exception reported: its message and the file it names ("" when it names none).
+struct Refusal {
+    std::string message;
+    std::string filePath;
+};
+
+// Runs the action, which must throw ExceptionType, and fills the refusal from that exception. Used
+// inside EXPECT_TRUE: no exception, or one of another type, fails at the caller's line with a text
+// that says what happened, and does not leave the test.
+template <typename ExceptionType, typename Action>
+testing::AssertionResult _Refuses(const Action& action, Refusal* refusal)
+{
+    // Cleared first, so a failed call never leaves the report of an earlier one to be compared.
+    *refusal = Refusal();
+    try {
+        action();
+    } catch (const ExceptionType& e) {
+        refusal->message = e.what();
+        refusal->filePath = e.GetInfo(ExceptionInfoKey::FilePath);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // typeid names the unexpected exception type so the failure message shows what was thrown
+        // instead.
+        return testing::AssertionFailure() << "threw " << typeid(e).name() << " instead: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 } // namespace
@@ -143,14 +175,11 @@
     EXPECT_EQ(dcp.GetAssetType(Uuid("6affb8ee-0020-4dff-a53c-17652f6358ab")), Dcp::COMPOSITION_PLAYLIST);
     EXPECT_EQ(dcp.GetAssetType(Uuid("5407b210-4441-4e97-8b16-8bdc7c12da54")), Dcp::MAIN_PICTURE);
     EXPECT_EQ(dcp.GetAssetType(Uuid("97f0f352-5b77-48ee-a558-9df37717f4fa")), Dcp::MAIN_SOUND);
-    try {
-        // The ASSETMAP's own id is not one GetAssetType knows, so it throws NotFoundException with
-        // this exact message.
-        dcp.GetAssetType(dcp.assetMap.id);
-        FAIL();
-    } catch (const Orvane::CppUtils::NotFoundException& e) {
-        EXPECT_STREQ(e.what(), "The given Id not found in the DCP");
-    }
+    // The ASSETMAP's own id is not one GetAssetType knows, so it throws NotFoundException with this
+    // exact message.
+    Refusal refusal;
+    EXPECT_TRUE(_Refuses<Orvane::CppUtils::NotFoundException>([&] { dcp.GetAssetType(dcp.assetMap.id); }, &refusal));
+    EXPECT_EQ(refusal.message, "The given Id not found in the DCP");
 }
 
 TEST(DcpTest, ChangedSignedPackageFailsWithThePathOfTheDocument)
@@ -161,12 +190,9 @@
     // One added character in the signed CPL breaks its signature; the exception must carry the
     // CPL's path rather than the package folder.
     _Replace(cpl, "<ContentTitleText>", "<ContentTitleText>x");
-    try {
-        Dcp().Load(package);
-        FAIL();
-    } catch (const SignatureFailureException& e) {
-        EXPECT_EQ(e.GetInfo(ExceptionInfoKey::FilePath), cpl);
-    }
+    Refusal refusal;
+    EXPECT_TRUE(_Refuses<SignatureFailureException>([&] { Dcp().Load(package); }, &refusal));
+    EXPECT_EQ(refusal.filePath, cpl);
     // The same edited package loads once verification is skipped, so the failure above came from
     // the signature alone.
     Dcp::LoadOptions skip;
@@ -185,13 +211,10 @@
     // With both names gone, the error reports the Interop name ASSETMAP as the path it looked for.
     fs::remove(package + "/ASSETMAP");
     fs::remove(package + "/ASSETMAP.xml");
-    try {
-        Dcp().Load(package);
-        FAIL();
-    } catch (const Orvane::CppUtils::NotFoundException& e) {
-        EXPECT_STREQ(e.what(), "Neither ASSETMAP nor ASSETMAP.xml file found");
-        EXPECT_EQ(e.GetInfo(ExceptionInfoKey::FilePath), package + "/ASSETMAP");
-    }
+    Refusal refusal;
+    EXPECT_TRUE(_Refuses<Orvane::CppUtils::NotFoundException>([&] { Dcp().Load(package); }, &refusal));
+    EXPECT_EQ(refusal.message, "Neither ASSETMAP nor ASSETMAP.xml file found");
+    EXPECT_EQ(refusal.filePath, package + "/ASSETMAP");
 }
 
 TEST(DcpTest, VolIndexMissingOrUnreadable)
@@ -247,24 +270,17 @@
     const std::string cpl = package + "/cpl_6affb8ee-0020-4dff-a53c-17652f6358ab.xml";
     // The CPL goes first: once the PKL is gone, nothing would lead the load to the CPL.
     fs::remove(cpl);
-    try {
-        Dcp().Load(package);
-        FAIL();
-    } catch (const Orvane::CppUtils::NotFoundException& e) {
-        EXPECT_STREQ(e.what(), "Cpl XML file not found");
-        EXPECT_EQ(e.GetInfo(ExceptionInfoKey::FilePath), cpl);
-    }
+    Refusal refusal;
+    EXPECT_TRUE(_Refuses<Orvane::CppUtils::NotFoundException>([&] { Dcp().Load(package); }, &refusal));
+    EXPECT_EQ(refusal.message, "Cpl XML file not found");
+    EXPECT_EQ(refusal.filePath, cpl);
     const std::string pkl = package + "/pkl_d199d58b-5ef8-4d49-b270-07e590ccb280.xml";
     // The CPL is still missing here, so getting the PKL error shows that packing lists are read
     // before the CPLs they list.
     fs::remove(pkl);
-    try {
-        Dcp().Load(package);
-        FAIL();
-    } catch (const Orvane::CppUtils::NotFoundException& e) {
-        EXPECT_STREQ(e.what(), "Pkl XML file not found");
-        EXPECT_EQ(e.GetInfo(ExceptionInfoKey::FilePath), pkl);
-    }
+    EXPECT_TRUE(_Refuses<Orvane::CppUtils::NotFoundException>([&] { Dcp().Load(package); }, &refusal));
+    EXPECT_EQ(refusal.message, "Pkl XML file not found");
+    EXPECT_EQ(refusal.filePath, pkl);
 }
 
 TEST(DcpTest, UpdateSaveAndReloadInBothForms)
@@ -434,15 +450,13 @@
     info.id = video;
     info.path = "x.mxf";
     EXPECT_THROW(dcp.UpdateAssetFileInfos({info}), Orvane::CppUtils::NotFoundException);
-    try {
-        // The fields are id, previousId, path, hash and size; an unknown id with no previousId is
-        // reported with a message beginning "Asset with Id ".
-        dcp.UpdateAssetFileInfos({AssetFileInfo{Uuid::Generate(), std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
-        FAIL();
-    } catch (const Orvane::CppUtils::NotFoundException& e) {
-        // rfind at position 0 tests only for a prefix, so the rest of the message may name the id.
-        EXPECT_EQ(std::string(e.what()).rfind("Asset with Id ", 0), 0u);
-    }
+    // The fields are id, previousId, path, hash and size; an unknown id with no previousId is
+    // reported with a message beginning "Asset with Id ".
+    const AssetFileInfo unknown{Uuid::Generate(), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    Refusal refusal;
+    EXPECT_TRUE(_Refuses<Orvane::CppUtils::NotFoundException>([&] { dcp.UpdateAssetFileInfos({unknown}); }, &refusal));
+    // rfind at position 0 tests only for a prefix, so the rest of the message may name the id.
+    EXPECT_EQ(refusal.message.rfind("Asset with Id ", 0), 0u) << refusal.message;
 }
 
 TEST(DcpTest, FailedSaveReplacesNothingAndLeavesNoTemporaryFile)
@@ -495,14 +509,20 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (const char* name : FIXTURES) {
-                Dcp dcp;
-                dcp.Load(_Fixture(name));
-                const std::string out = dir / (std::string(name) + std::to_string(t));
-                fs::create_directory(out);
-                dcp.Save(out);
-                // The counter is atomic because all threads increment it; a run that ends with all
-                // 12 counted saw no load or save throw.
-                ++loaded;
+                // An exception that left the thread's function would end the whole test program, so
+                // it is reported here, and the thread goes on with the next fixture.
+                try {
+                    Dcp dcp;
+                    dcp.Load(_Fixture(name));
+                    const std::string out = dir / (std::string(name) + std::to_string(t));
+                    fs::create_directory(out);
+                    dcp.Save(out);
+                    // The counter is atomic because all threads increment it; a run that ends with
+                    // all 12 counted saw no load or save throw.
+                    ++loaded;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << name << " on thread " << t << ": " << typeid(e).name() << ": " << e.what();
+                }
             }
         });
     }
@@ -596,18 +616,11 @@
     const std::string package = _Copy(dir, "smpte-plain");
     const std::string path = package + "/" + edit.file;
     _Replace(path, edit.from, edit.to);
-    try {
-        Dcp().Load(package);
-        ADD_FAILURE() << "loaded";
-    } catch (const SchemaValidationFailureException& e) {
-        EXPECT_EQ(e.GetInfo(ExceptionInfoKey::FilePath), path);
-        for (const std::string& part : edit.inMessage) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << " lacks " << part;
-        }
-    } catch (const std::exception& e) {
-        // typeid names the unexpected exception type so the failure message shows what was thrown
-        // instead.
-        ADD_FAILURE() << typeid(e).name() << ": " << e.what();
+    Refusal refusal;
+    EXPECT_TRUE(_Refuses<SchemaValidationFailureException>([&] { Dcp().Load(package); }, &refusal));
+    EXPECT_EQ(refusal.filePath, path);
+    for (const std::string& part : edit.inMessage) {
+        EXPECT_NE(refusal.message.find(part), std::string::npos) << refusal.message << " lacks " << part;
     }
 }
 
@@ -616,6 +629,25 @@
 const char* const PLAIN_CPL = "cpl_6affb8ee-0020-4dff-a53c-17652f6358ab.xml";
 
 } // namespace
+
+TEST(DcpTest, ABrokenDocumentIsRefusedWithTheFileNamed)
+{
+    // The wording of these messages is left open; what must hold is the exception type and that the
+    // path is the broken document's, whichever of the three it is.
+    const DocumentEdit edits[] = {
+        // An end tag is missing, so the document is not well-formed XML.
+        {"ASSETMAP.xml", "<Offset>0</Offset>", "<Offset>0", {}},
+        {PLAIN_PKL, "<Size>8559</Size>", "<Size>8559", {}},
+        {PLAIN_CPL, "<IntrinsicDuration>24</IntrinsicDuration>", "<IntrinsicDuration>24", {}},
+        // Well-formed, but a word stands where a number belongs.
+        {"ASSETMAP.xml", "<Offset>0</Offset>", "<Offset>start</Offset>", {}},
+        {PLAIN_PKL, "<Size>8559</Size>", "<Size>many</Size>", {}},
+        {PLAIN_CPL, "<IntrinsicDuration>24</IntrinsicDuration>", "<IntrinsicDuration>long</IntrinsicDuration>", {}},
+    };
+    for (const DocumentEdit& edit : edits) {
+        _ExpectRefusedWithFile(edit);
+    }
+}
 
 TEST(DcpTest, NumbersBeyondTheirFieldFailWithTheElementAndTheFileNamed)
 {
